The live hand control test drives the focuser and the slew pad one way only: a Focus GOTO to a higher position from the first setpoint, and one direction each for the held slew and the guide pulse. A mistake in the opposite direction, or in the second setpoint's GOTO, would pass unnoticed here. Please cover the opposite directions against the simulated box too, including a GOTO to a lower position from the second setpoint. A stray opposite slew or pulse command at the 2000 ms pulse time should also fail the existing case.

The existing focus and slew case runs the focuser from 5000 to 5020 with the first setpoint, then compares the commands at the box with "#F+#", "#FQ#", "#Ms#", "#Qs#" and "#Mgn2000#". That is a single direction for each kind of motion. Nothing in that case makes the focuser count down, uses `goto_setpoint[1]`, holds the arrow whose letter is "n", or sends a pulse with the letter "s". If the sign of a downward run or the letter of one of those commands were wrong, this case would still pass.

The `wanted` list has a second gap. It serves as the filter for `logged`, and besides the expected commands it holds only "#F-#". A wrong-way focus command is therefore noticed, but a stray "#Mn#", "#Qn#" or "#Mgs2000#" is filtered out before the comparison. The slew half of the case is thus weaker than the focus half, although both claim to check what arrives and in what order.

I want one list, `kMotion`, with the three focus commands and both directions of the slew start, the slew stop and the guide pulse at 2000 ms. Both cases then filter with the same nine commands. I could instead write a separate list in each case, but the two would have to stay complementary by hand, and forgetting an entry makes a check silently weaker rather than making it fail. The list covers "s" and "n" only, because those are the directions these cases drive.

The steps that start a GOTO and wait for `focus_timer` to stop are needed twice, so they go into a small `focus_goto` helper that takes the row and the two positions. It keeps the 3000 ms limit of the present wait and returns that wait's result, so the caller can still assert on it. The helper alone does not prove that a run took place: a disabled button ignores the click, the timer is never active, and the wait succeeds at once. For that reason each case asserts that its button is enabled beforehand and checks `focus_position` afterwards.

The opposite motions get their own case with a fresh box and program instead of being appended to the existing one. A single longer case would need a GOTO there and back, and a switch of `pulse_mode` back to 0 before the second held slew. A failure early on would then hide everything after it. With separate cases, each has five commands in the same shape, and a failure points to the direction that is wrong.

For the new case the inputs are position 5020, second setpoint 5000, a held and released `slew_down`, then a pulse from `slew_up`. The box should log "#F-#", "#FQ#", "#Mn#", "#Qn#" and "#Mgs2000#", and the position box should read 5000. These expectations mirror the existing case. `SlewPad` passes one direction letter to its press and release handlers, and `slew_down` already gives "n" in pulse mode, so the held commands for that arrow should carry "n" as well.

The wider filter can be seen with a faulty log of "#F+#", "#FQ#", "#Mn#", "#Ms#", "#Qs#", "#Mgn2000#". With the present `wanted`, "#Mn#" is dropped, five commands remain, and the case passes. With `kMotion`, "#Mn#" stays in. The case then fails either because the count is not 5 or, if the wait happens to see exactly five entries while the log is still growing, because the texts differ. With a correct log the result is the same five commands as today.

The timing check stays coarse. A run from 5020 down to 5000 is also twenty ticks of 10 ms, so the new case uses the same lower bound of 190 ms between the start and the stop of the focuser, and it sets no upper bound. It also expects no message dialogs. I leave the second row's GOTO flag unchecked, because the timer, the position and the "#FQ#" at the box already show that the run has ended.

@@ -48,6 +48,20 @@
     }
 };
 
+// The focus and slew commands of the cases below in both directions, so that one sent the
+// wrong way shows up as well.
+const Texts kMotion = {"#F+#", "#F-#", "#FQ#", "#Ms#", "#Mn#", "#Qs#", "#Qn#", "#Mgs2000#", "#Mgn2000#"};
+
+// Presses Focus GOTO of setpoint `row` with the focuser at `from` and the setpoint at `to`;
+// false when the run does not end in time.
+bool focus_goto(LiveProgram& p, std::size_t row, const std::string& from, const std::string& to) {
+    auto& m = p.main();
+    m.focus_position.set_text(from);
+    m.setpoint_box[row].set_text(to);
+    m.goto_setpoint[row].click();
+    return wait_until([&] { return !p.program->focus_timer->active(); }, 3000);
+}
+
 TEST(HandControl, ASequencerRunArrivesAsThreeOnOffPairsTheLastBackToBack) {
     Connected c;
     ASSERT_TRUE(c.p.main().auto_shutter.enabled());
@@ -73,10 +87,7 @@
     Connected c;
     ASSERT_TRUE(c.p.main().goto_setpoint[0].enabled());
     auto& m = c.p.main();
-    m.focus_position.set_text("5000");
-    m.setpoint_box[0].set_text("5020");
-    m.goto_setpoint[0].click();
-    ASSERT_TRUE(wait_until([&] { return !c.p.program->focus_timer->active(); }, 3000));
+    ASSERT_TRUE(focus_goto(c.p, 0, "5000", "5020"));
     EXPECT_EQ(m.focus_position.text(), "5020");
     EXPECT_FALSE(m.state.focus_goto1);
 
@@ -86,13 +97,33 @@
     m.slew_down.press();
     m.slew_down.release();
 
-    const Texts wanted = {"#F+#", "#F-#", "#FQ#", "#Ms#", "#Qs#", "#Mgn2000#"};
-    ASSERT_TRUE(wait_until([&] { return logged(c.box, wanted).size() == 5; }, 2000));
-    const Timed got = logged(c.box, wanted);
+    ASSERT_TRUE(wait_until([&] { return logged(c.box, kMotion).size() == 5; }, 2000)) << c.box.log();
+    const Timed got = logged(c.box, kMotion);
     EXPECT_EQ(texts(got), (Texts{"#F+#", "#FQ#", "#Ms#", "#Qs#", "#Mgn2000#"}));
     // Twenty ticks of 10 ms cannot take less than 200 ms.
     EXPECT_GT(got[1].first - got[0].first, 190.0);
     EXPECT_TRUE(c.p.dialogs.messages().empty());
 }
 
+TEST(HandControl, AFocusGotoBackAndASlewTheOtherWayArriveInOrder) {
+    Connected c;
+    auto& m = c.p.main();
+    ASSERT_TRUE(m.goto_setpoint[1].enabled());
+    ASSERT_TRUE(focus_goto(c.p, 1, "5020", "5000"));
+    EXPECT_EQ(m.focus_position.text(), "5000");
+
+    m.slew_down.press();
+    m.slew_down.release();
+    m.pulse_mode.set_value(1);
+    m.slew_up.press();
+    m.slew_up.release();
+
+    ASSERT_TRUE(wait_until([&] { return logged(c.box, kMotion).size() == 5; }, 2000)) << c.box.log();
+    const Timed got = logged(c.box, kMotion);
+    EXPECT_EQ(texts(got), (Texts{"#F-#", "#FQ#", "#Mn#", "#Qn#", "#Mgs2000#"}));
+    // Twenty ticks again, counted down.
+    EXPECT_GT(got[1].first - got[0].first, 190.0);
+    EXPECT_TRUE(c.p.dialogs.messages().empty());
+}
+
 }  // namespace
